The placement fuzz harness saves the window only at the spot it has just read from the ini file, and it ends there. A save that wrote the values last read, instead of where the window stands now, would pass. Nor does the harness open another form on the file that was saved, although that is what the user relies on. After the present checks, the harness should also move and size the window within its bounds, hold that save to the same checks, and confirm that a form opened afterwards stands exactly there. Existing inputs must keep their meaning.

The harness opens one THIMainForm with the start values 0, 0, 555 and 445, calls Placement(0), and checks that each of the control's four values is the clamped result of ReadProfileInt. It then calls Placement(1) and compares config.ini byte for byte with model.ini, which receives four single writes of got. Finally it reads the keys back and expects got again.

The weak point is that got plays two parts. It is what the form has just read, and it is also what the save is expected to write, because nothing happens to the window between the two Placement calls. A Placement(1) that stored remembered values from the last read, rather than asking the window where it is, would produce the same bytes and pass on every input. When the ini text already holds the four keys in plain in-range form, even a save that wrote nothing could pass, since the single writes to the model put back values that are already there.

The second gap is at the end. The read-back goes through ReadProfileInt and not through a form, so the whole round trip of leaving a window somewhere and finding it there next time is never run. The two halves are checked separately, and I want them joined, because that is what a placement is for.

So I keep the present open, check and save as they are, then move the window, save again under the same checks, and open a second form on the result. The first save stays because it covers a case of its own: writing the four keys into the arbitrary text the fuzzer supplied. By the second save the section and its keys are in place, so that save exercises replacing existing values.

The new position should depend on the input without taking bytes away from it. Reserving a prefix of the data for coordinates would shift the ini text in every existing corpus entry and change what those entries test. Instead I use the length: the step is 1 plus size modulo 4096, added to each value and wrapped round inside the range from kLow to kHigh. The step lies between 1 and 4096, and the smallest range, Width from 136 to 8192, has 8057 values, so no value can wrap back onto itself. All four therefore change and stay within the bounds, and the clamp on the next read cannot alter them.

Two inputs show the difference. With an empty input, got is 0, 0, 555, 445; today that is the only placement saved, and the run ends after reading it back. With the new lines the step is 1, the window goes to 1, 1, 556, 446, and those numbers must be in the file and in the second form. With the 17 bytes of a [main] line, a line feed and Left=32000, the step is 18. Left wraps from 32000 to -31983, while Top, Width and Height become 18, 573 and 463.

For the move I use NotifyMoved and NotifyResized rather than SetBounds. They are the entry points a backend uses to report what the user did, and they pass the event on to the element after the layer has stored it, so this is the path a dragged window takes in the program. I check straight away that the control reports the requested bounds. Otherwise a move that was quietly ignored would turn the second save into a repeat of the first, and the new part would test nothing. The events these calls raise have no links in this harness, so the dispatchers should have nothing to run; that is an inference from how unlinked points are normally treated.

The second form starts from the same kStart values as the first. When the ini text has no usable keys, those are also the values the first form ended up with, so the moved placement differs from them in all four places. A second form that ignored the file would then be caught on each key. Between the two forms I reset the dispatchers and the application and install the dispatchers again, as one run does before the next, so the second form starts from a fresh state and not from leftovers of the first.

Since opening and saving now each happen twice, they go into small helpers next to the constants, along with one that collects the control's bounds as a std::array. The array gives me a plain comparison for the moved window and the reopened form, and indexing still works in the existing clamp check. The save helper keeps both present checks and their messages. I change one detail there: the default for the read-back becomes the expected value plus one, where it was the start value plus one. The old default could coincide with the expected value, for instance a Left of 1, and hide a missing key; the new one never can.

What the harness pins down afterwards is that a save records where the window is now, that this holds for a file already carrying the keys, and that the next form restores exactly that place. Each new expectation follows from rules the harness already relies on, namely clamped reads and saves equal to single writes. The comment at the top should describe the extra steps too.

@@ -1,7 +1,10 @@
 // The window placement read from a config.ini of arbitrary bytes: every value is read with the
 // window's own as default and clamped to what a desktop can show; the save writes the four keys
 // in one rewrite with exactly the bytes of four single writes, and they read back as placed.
+// The window is then moved and sized: the next save holds its new place, and a form opened
+// after that stands there.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,38 @@
 const int32_t kLow[4] = {-32000, -32000, 136, 39};
 const int32_t kHigh[4] = {32000, 32000, 8192, 8192};
 
+using TBounds = std::array<int32_t, 4>;  // in the order of kKeys
+
+// Where the form's window stands now.
+TBounds BoundsOf(const THIMainForm& form) {
+  const TControl& c = *form.Control;
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Creates the window at the start values and lets it read its placement.
+void OpenForm(THIMainForm& form) {
+  form.Left = kStart[0];
+  form.Top = kStart[1];
+  form.Width = kStart[2];
+  form.Height = kStart[3];
+  form.Place = "config.ini\\main";
+  form.Init();
+  form.Placement(0);
+}
+
+// Saves the placement: the file must be what four single writes make of the model.
+void CheckSave(THIMainForm& form, const std::string& config, const std::string& model) {
+  const TBounds at = BoundsOf(form);
+  form.Placement(1);
+  for (int k = 0; k < 4; ++k)
+    os::WriteProfileString("main", kKeys[k], std::to_string(at[k]), model);
+  Check(ReadFile("config.ini") == ReadFile("model.ini"),
+        "the save differs from four single writes");
+  for (int k = 0; k < 4; ++k)
+    Check(os::ReadProfileInt("main", kKeys[k], at[k] + 1, config) == at[k],
+          "a saved value reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,34 +96,39 @@
   WriteFile("config.ini", text);
   WriteFile("model.ini", text);
   std::string config = g_folder + "config.ini", model = g_folder + "model.ini";
+  TBounds placed{};  // where the first form's window is left
 
   SetBackend(&HeadlessBackend());
   ResetApplication();
   InstallDispatchers();
   {
     THIMainForm form;
-    form.Left = kStart[0];
-    form.Top = kStart[1];
-    form.Width = kStart[2];
-    form.Height = kStart[3];
-    form.Place = "config.ini\\main";
-    form.Init();
-    form.Placement(0);
-    TControl& c = *form.Control;
-    const int32_t got[4] = {c.Left(), c.Top(), c.Width(), c.Height()};
+    OpenForm(form);
+    const TBounds got = BoundsOf(form);
     for (int k = 0; k < 4; ++k) {
       int32_t read = os::ReadProfileInt("main", kKeys[k], kStart[k], config);
       Check(got[k] == std::clamp(read, kLow[k], kHigh[k]), "a value is not the clamped one read");
     }
 
-    form.Placement(1);
+    CheckSave(form, config, model);
+
+    // The user moves and sizes the window. The step is smaller than every range, so each value
+    // changes; it wraps round inside its bounds.
+    const int32_t step = 1 + static_cast<int32_t>(size % 4096);
     for (int k = 0; k < 4; ++k)
-      os::WriteProfileString("main", kKeys[k], std::to_string(got[k]), model);
-    Check(ReadFile("config.ini") == ReadFile("model.ini"),
-          "the save differs from four single writes");
-    for (int k = 0; k < 4; ++k)
-      Check(os::ReadProfileInt("main", kKeys[k], kStart[k] + 1, config) == got[k],
-            "a saved value reads back otherwise");
+      placed[k] = kLow[k] + (got[k] - kLow[k] + step) % (kHigh[k] - kLow[k] + 1);
+    form.Control->NotifyMoved(placed[0], placed[1]);
+    form.Control->NotifyResized(placed[2], placed[3]);
+    Check(BoundsOf(form) == placed, "the window is not where it was moved");
+    CheckSave(form, config, model);
+  }
+  ResetDispatchers();
+  ResetApplication();
+  InstallDispatchers();
+  {
+    THIMainForm form;
+    OpenForm(form);
+    Check(BoundsOf(form) == placed, "the next form does not stand where the last one was saved");
   }
   ResetDispatchers();
   ResetApplication();
